Some control tests pass for controls that behave wrongly. The drag test for snapping to the nearest position would also accept a slider that drops the fraction. The wide-range test sets few positions that a float cannot represent. The owner's notices go unchecked for the later steps of a held press, for arrow keys and for the pointer leaving a text button. Please make these tests fail on such faults: cover both sides of the rounding, positions that a float would alter, and the notices in these cases. Keep the present expectations, and leave the controls unchanged.

The weakness here lies in the tests and not in the controls. Each of these tests makes a claim in its name or its comments, but uses an input or a check that a faulty control would also satisfy. I want to choose the missing inputs and compare the missing notices, and leave the slider and the text button as they are.

The clearest case is `ADragSnapsToTheNearestPosition`. It makes one drag, to x = 4 + 72 * 0.33, which is 3.3 positions on a range of 0 to 10, and expects 3. Rounding to the nearest gives 3, but truncation gives 3 as well. The test therefore cannot tell the behaviour in its name from the most likely mistake.

A second drag to 0.37 of the travel settles this. It ends at 3.7 positions, where rounding gives 4 and truncation gives 3. The two inputs are needed together, because a slider that always rounds up gives 4 for both 3.3 and 3.7 and fails only on the first. I avoid 3.5 exactly: how a tie is resolved is not stated, and float arithmetic could put the value on either side of it.

I put the two drags in a small case table with a loop, in preference to a second test with the same body. Each case gets its own slider, so the second drag also starts with a press on the thumb at x 4, and the slider is destroyed at the end of the case. Continuing with the first slider would mean pressing at the thumb's new place, which makes the arithmetic harder to follow and ties the second case to the result of the first.

The same loop can check the thumb's translation for both cases. Position 3 puts it at 21.6 while the pointer has moved 23.76, and position 4 puts it at 28.8 while the pointer has moved 26.64. So the thumb lies behind the pointer once and ahead of it once. The existing formula stays and takes its position from the case.

The drag is also a good place to check the change notice. At present the list is emptied after the move, so whatever the move sent is thrown away, and only the release notice 8 is compared. I empty the list after the press as well and expect exactly one notice 7 with the snapped position after the move. The list is then emptied again, so the existing check that the release sends only notice 8 keeps its meaning.

The wide-range test has a similar problem with its inputs. It loops over `INT32_MAX`, 0 and `INT32_MIN`, but 0 and `INT32_MIN` are exact as floats, so only `INT32_MAX` would reveal a position that had passed through one. A slider that treated the upper end specially would slip through. I add 16777217, which a float turns into 16777216, its negative, and the positions one inside each end. `INT32_MIN + 1`, for example, becomes -2147483648 as a float, which the equality check rejects. The three present values stay in the loop.

For the held press, the test checks the position and the timer count at the end of the walk and then empties the list. The notices of the later steps are lost at that point. A slider that moved its thumb without telling the owner, or told it twice, would still end at 4 and pass. I compare the whole list just before it is emptied: the press, the steps up to 6, then 5 and 4. This relies on the list not having been emptied earlier in the test, which holds because the comparison after the press only reads it. One comparison at the end is enough, since the order and the count of the notices are both in it.

The key test has the same gap. It follows the position from 0 to 1 and down to -1, then clears the list without reading it. I clear it once after the initial `CtlSliderSetPosition(id, 0)`, so that the setup cannot contribute to it, and then expect 1, 0 and -1 in notices with id 7. The notice data is a `uint32_t`, so -1 has to be written as `(uint32_t)-1`, which is 4294967295. That also pins down that a negative position reaches the owner with its bits intact.

For the text button, entering is checked with notice 7 and value 1, but after leaving only the colour is checked. The button's header defines value 0 for leaving, so a button that forgot this notice would break its contract without failing the test. I follow the pattern of the entering half: change the state, empty the list, send the hover message, and expect exactly `{7, 0}`. Emptying after the state change keeps the check on the hover message alone.

I considered a helper that compares and empties the list in one call, since several of these places do both. I leave it out. The tests already write the two steps openly, and some of them empty the list deliberately without looking at it. A helper would touch many lines that have no fault, and it would hide where each part of a test begins.

None of the new expectations asks the controls for anything new. Notices 7 and 8 with the position as their value, and notice 7 with 0 for leaving, are what the control headers promise, and nearest-position snapping is what the drag test already names. The one thing still to be confirmed by running the tests is that the controls keep these promises in the added cases. If one fails, the fault is probably in the control, and the expectation should not be loosened to hide it.

@@ -104,29 +104,50 @@
         FrameTimerAdvance(0.11f);
     EXPECT_EQ(CtlSliderGetPosition(id), 4);
     EXPECT_EQ(FrameTimerCount(id), 0u) << "the walk ends at the target";
+    // The whole walk in order, up to 6 and back to 4. The positions alone would not show a step
+    // that the owner was never told of, or was told of twice.
+    EXPECT_EQ(s_inputNotices,
+              (Notices{{6, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 5}, {7, 4}}));
     s_inputNotices.clear();
     Mouse(id, FRAME_MSG_MOUSE_UP, 4 + 72 * 0.4f, 8, 0);
     // The release is notice 8 and carries the final position.
     EXPECT_EQ(s_inputNotices, (Notices{{8, 4}}));
 }
 
-// The pointer goes 0.33 of the way, which is 3.3 positions, and the slider takes 3.
+// Each drag ends between positions 3 and 4, once below the middle and once above it. A slider that
+// cut the fraction off would pass the first case, and one that always rounded up would pass the
+// second, so it takes both to show that the nearest position wins.
 TEST_F(CtlInputTest, ADragSnapsToTheNearestPosition) {
-    FrameId id = Slider(0, 10);
-    Mouse(id, FRAME_MSG_MOUSE_DOWN, 4, 8, 1);  // on the thumb, at its centre
-    Mouse(id, FRAME_MSG_MOUSE_MOVE, 4 + 72 * 0.33f, 8, 1);
-    EXPECT_EQ(CtlSliderGetPosition(id), 3);
-    // Emptied after the drag, so that the list shows what the release alone sends.
-    s_inputNotices.clear();
-    Mouse(id, FRAME_MSG_MOUSE_UP, 4 + 72 * 0.33f, 8, 0);
-    EXPECT_EQ(s_inputNotices, (Notices{{8, 3}})) << "no further 7, and 8 carries the snapped position";
-    const GrFakeModel* thumb = nullptr;
-    const TArray<HGrModel>* layer = FrameContentLayer(id, 5);
-    ASSERT_TRUE(layer && layer->Count() == 1);
-    thumb = GrFakeModelOf((*layer)[0]);
-    // Position 3 puts the thumb at 21.6, while the pointer has moved 23.76: the thumb is drawn at
-    // the snapped place and not under the pointer.
-    EXPECT_FLOAT_EQ(thumb->translation.x, 3 * 72 / 10.0f) << "the thumb sits on the whole position";
+    struct Case {
+        float part;        // of the travel of 72 that the pointer goes
+        int32_t position;  // where the slider must end
+    } cases[] = {
+        {0.33f, 3},  // 3.3 positions
+        {0.37f, 4},  // 3.7 positions
+    };
+    for (const Case& c : cases) {
+        FrameId id = Slider(0, 10);
+        const float x = 4 + 72 * c.part;
+        const uint32_t value = (uint32_t)c.position;
+        Mouse(id, FRAME_MSG_MOUSE_DOWN, 4, 8, 1);  // on the thumb, at its centre
+        // Emptied after the press, so that the list shows what the move alone sends.
+        s_inputNotices.clear();
+        Mouse(id, FRAME_MSG_MOUSE_MOVE, x, 8, 1);
+        EXPECT_EQ(CtlSliderGetPosition(id), c.position) << c.part;
+        EXPECT_EQ(s_inputNotices, (Notices{{7, value}})) << c.part;
+        // Emptied after the drag, so that the list shows what the release alone sends.
+        s_inputNotices.clear();
+        Mouse(id, FRAME_MSG_MOUSE_UP, x, 8, 0);
+        EXPECT_EQ(s_inputNotices, (Notices{{8, value}})) << "no further 7, and 8 carries the snapped position";
+        const TArray<HGrModel>* layer = FrameContentLayer(id, 5);
+        ASSERT_TRUE(layer && layer->Count() == 1);
+        const GrFakeModel* thumb = GrFakeModelOf((*layer)[0]);
+        // Position 3 puts the thumb at 21.6 when the pointer has moved 23.76, and position 4 puts
+        // it at 28.8 when the pointer has moved 26.64: the thumb is drawn at the snapped place and
+        // not under the pointer.
+        EXPECT_FLOAT_EQ(thumb->translation.x, c.position * 72 / 10.0f) << "the thumb sits on the whole position";
+        FrameDestroy(id);
+    }
 }
 
 // The thumb is 16 high and centred in the frame of 40, so it starts at (40 - 16) / 2 = 12. A press
@@ -154,7 +175,10 @@
     FrameSetPosition(id, &at, &size);
     FrameLayoutRun();
     FrameContentUpdate(0);
-    for (int32_t position : {INT32_MAX, 0, INT32_MIN}) {
+    // 0 and INT32_MIN are exact as floats and would survive a way through one. The others would
+    // not: 16777217, for one, is 2^24 + 1 and would come back as 16777216.
+    for (int32_t position : {INT32_MAX, INT32_MAX - 1, 16777217, 0, -16777217, INT32_MIN + 1,
+                             INT32_MIN}) {
         CtlSliderSetPosition(id, position);
         EXPECT_EQ(CtlSliderGetPosition(id), position);
     }
@@ -163,6 +187,8 @@
 TEST_F(CtlInputTest, KeysStepAndPositionsOutsideTheRangeAssert) {
     FrameId id = Slider(-5, 5);
     CtlSliderSetPosition(id, 0);
+    // Emptied here, so that the list shows what the keys alone send.
+    s_inputNotices.clear();
     // Key 30 adds one and key 31 takes one away, so one of the first and two of the second lead
     // from 0 to -1.
     FrameKeyMsg right = {30, 0, 0}, up = {31, 0, 0};
@@ -171,6 +197,9 @@
     FrameMsgDispatch(FrameFromId(id), FRAME_MSG_KEY_DOWN, (uintptr_t)&up, 0);
     FrameMsgDispatch(FrameFromId(id), FRAME_MSG_KEY_DOWN, (uintptr_t)&up, 0);
     EXPECT_EQ(CtlSliderGetPosition(id), -1);
+    // Each key tells the owner the new position. The value is unsigned, so -1 arrives with its
+    // bits unchanged.
+    EXPECT_EQ(s_inputNotices, (Notices{{7, 1}, {7, 0}, {7, (uint32_t)-1}}));
     s_inputNotices.clear();
     // Setting the position that the slider already has tells the owner nothing.
     CtlSliderSetPosition(id, -1);
@@ -293,7 +322,10 @@
     EXPECT_EQ(DrawnColor(id), CTLTEXTBTN_DEFAULT_HOVER_COLOR);
     EXPECT_EQ(s_inputNotices, (Notices{{7, 1}}));
     FrameStateChange(FrameFromId(id), 0, FRAME_STATE_MOUSE_OVER, 0);
+    s_inputNotices.clear();
     FrameMsgDispatch(FrameFromId(id), FRAME_MSG_HOVER, 0, 0);
+    // Leaving is reported like entering, with the value 0.
+    EXPECT_EQ(s_inputNotices, (Notices{{7, 0}}));
     EXPECT_EQ(DrawnColor(id), CTLTEXTBTN_DEFAULT_COLOR);
     uint32_t red = 0xFFFF0000;
     // The colour is passed by address. It is set after the hover has ended, so the next paint
